A node card goes stale when its connectors change after they are in place. Giving a connector a new header, font or orientation resizes its row, but the card keeps its old size and row positions, so labels overlap or spill out. Changing the node's own font does not reach the default connectors it already made. The card should follow such changes, and those connectors should take the new font unless given a different one. Connectors from a template or the application keep theirs. Anchors should be announced once the card's layout is complete, so that a label changed in response is laid out too.

The fault starts in NodeConnector::Measure. It computes row_, the rectangle that boundingRect returns, and finishes with update(), which only repaints the connector. Nothing tells the node around it that the row now has another size, although the node positions its connectors from exactly those rectangles.

Node::InvalidateMeasure reads each item's boundingRect twice, once to size the column and once to place the item, and advances y by row.height(). That result holds until something calls InvalidateMeasure again. SetHeader on a connector that is already in a column goes through Measure and stops there, so the card keeps the arrangement made for the old label.

Take two inputs whose rows are 20 high, with the first row starting at 0, so the second starts at 20. If the first connector's font grows and its row becomes 32 high, the present code leaves the second row at 20, and the two overlap by 6, since the row grows equally above and below the glyph. With the node told about the change, the pass runs again, y advances by 32, and the second row starts at 32.

The node's own font has a related problem. MakeConnector passes font_ to each default connector as it is made, but Node::SetFont only stores the value and measures again. Connectors made earlier keep the old font, while any connector made later takes the new one. One card can therefore show two fonts depending only on the order of the calls.

For the first problem I want the notification in Measure itself rather than in SetHeader, SetFont and SetOrientation separately. All three setters already depend on Measure for the new row, so one call at its end covers them and any later setter that goes through it. Measure can find the node with GetParentOfType<Node>, the helper that Node already uses to find its ItemContainer. A connector without a node around it gets no node back and behaves as it does now.

The notification should be sent only when it matters. Measure can keep the previous row_ and compare it with the new one: an equal row leaves the column unchanged, so a full pass over the card would be wasted. The constructor also calls Measure, and at that point row_ is still an empty rectangle. I treat an empty previous row as "not placed yet" and send nothing, so building a connector under some parent does not start a layout.

Node::SetFont needs more care, because a connector's font can have come from several places. Connectors built by a template, or supplied by the application as their own containers, never received the node's font, so pushing it into them now would change their look without anyone asking. The connectors that MakeConnector builds without a template are the ones that should follow.

Comparing fonts alone cannot make that distinction, because a templated connector and a default one may both carry the default font. A data context or the current template is not reliable either, since both can be set independently of how the connector was made. I would rather have MakeConnector build a small file-local class derived from NodeInput or NodeOutput that also carries a marker interface. Callers still receive a NodeInput or NodeOutput, casts to NodeConnector keep working, and the header does not change.

A default connector can still have been given its own font afterwards. SetFont therefore remembers the node's previous font and updates only those marked connectors whose Font() still equals it. Suppose the node uses font A, one default connector has A, and another was set to B. Calling SetFont with C leaves them at A and B today; with the new rule they become C and B.

Each of those connector updates can now request a measure from the node, which would mean one whole pass per connector. The measuring_ flag already makes InvalidateMeasure return early, so SetFont can hold it while it walks the columns and then run the single pass it runs today. I restore the earlier value of the flag instead of simply clearing it, in case SetFont is itself reached from inside a pass.

The same flag creates a subtler problem for the notification. The arrange step calls InvalidateAnchor on each connector while measuring_ is still true. Connector raises AnchorChanged when its anchor moves, and a listener may well respond by changing a label. The request that follows from that label would be dropped, and the card would be stale again, this time because of its own layout pass.

I therefore move the InvalidateAnchor calls after measuring_ is cleared, still ahead of the call to the item container. By then the positions, size and paths of the card are final, so a listener reads a finished layout, and a label it changes gets a real pass. The loop asks for Count() at every step, so a nested pass or a change to the list does not leave it working from an outdated count. A listener that kept producing a differently sized row on each notification could recurse without end, but a label that settles stops it, because an equal row sends nothing.

Existing callers that set labels and then call InvalidateMeasure themselves should see the same final layout, at the cost of some additional passes. Code that labels many connectors already inside a node now pays for one pass per changed row. I accept that cost, because correctness should not depend on remembering a second call, and MakeConnector sets the font before the connector has a node around it, so filling a column does not multiply passes that way.

A test should label an input that is already in a node and check that the input below it moves down by the growth of the first row and that the card widens when that row is the widest part, without calling InvalidateMeasure. A second should change the node's font and compare a default connector, one with its own font and one supplied by the application. A third should change a label from an AnchorChanged handler and check that the rows still do not overlap. Repeating the same header should leave the card's size and positions unchanged.

@@ -27,6 +27,28 @@
   QRectF boundingRect() const override { return {}; }
   void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 };
+
+// Marks the connectors that a node makes itself, as opposed to those that a template builds or the
+// application supplies. Only the marked ones follow a later change of the node's font.
+class FollowsNodeFont {
+public:
+  virtual ~FollowsNodeFont() = default;
+};
+
+// The NodeInput or NodeOutput that Node::MakeConnector builds when there is no template.
+template <typename Base>
+class DefaultConnector final : public Base, public FollowsNodeFont {};
+
+// Calls `visit` with the container of each item in the two connector columns, inputs first. The
+// count is read again at every step, because a visit may lead to a change of the list.
+template <typename Visit>
+void VisitConnectors(const ItemContainerGenerator& inputs, const ItemContainerGenerator& outputs, Visit visit) {
+  for (const ItemContainerGenerator* column : {&inputs, &outputs}) {
+    for (int i = 0; i < column->Count(); ++i) {
+      if (QGraphicsItem* item = column->ContainerFromIndex(i)) visit(item);
+    }
+  }
+}
 
 // A connector label's size and prepared layout for one font and text.
 struct MeasuredLabel {
@@ -96,6 +118,9 @@
 // coordinates, and Node::InvalidateMeasure allows for that when it stacks the rows. Whatever
 // changes the text, font or orientation must come through here.
 void NodeConnector::Measure() {
+  // Kept to tell at the end whether an enclosing node has to lay its rows out again. It is empty
+  // only during the call from the constructor.
+  const QRectF previousRow = row_;
   // The scene has to hear of the change before row_ is replaced, while the old area can still be
   // read.
   prepareGeometryChange();
@@ -142,6 +167,15 @@
     }
   }
   update();
+  // A node places its connectors by their rows, and only in its own measure, so a row that changed
+  // has to ask for one. A connector under construction has not been placed yet, and an equal row
+  // would give the same layout again.
+  if (previousRow.isEmpty() || row_ == previousRow) {
+    return;
+  }
+  if (auto* node = GetParentOfType<Node>(this)) {
+    node->InvalidateMeasure();
+  }
 }
 
 void NodeConnector::SetHeader(QString value) {
@@ -348,11 +382,12 @@
   if (connectorTemplate) {
     return connectorTemplate->Build(item);
   }
+  // The marked kinds, so that SetFont can tell these connectors from supplied ones later.
   std::unique_ptr<NodeConnector> connector;
   if (input) {
-    connector = std::make_unique<NodeInput>();
+    connector = std::make_unique<DefaultConnector<NodeInput>>();
   } else {
-    connector = std::make_unique<NodeOutput>();
+    connector = std::make_unique<DefaultConnector<NodeOutput>>();
   }
   connector->SetDataContext(item);
   connector->SetFont(font_);
@@ -494,8 +529,22 @@
   update();
 }
 
+// The connectors that the node made itself take the new font too, except those that have been given
+// a different font of their own. Templated and supplied connectors are left alone.
 void Node::SetFont(const QFont& value) {
+  const QFont previous = font_;
   font_ = value;
+  // Each connector whose row changes asks this node for a measure. Holding the flag drops those
+  // requests, and the one measure below serves them all. The earlier value is restored, in case
+  // this call comes from within a measure.
+  const bool wasMeasuring = measuring_;
+  measuring_ = true;
+  VisitConnectors(*inputs_, *outputs_, [&](QGraphicsItem* item) {
+    if (!dynamic_cast<FollowsNodeFont*>(item)) return;
+    auto* connector = dynamic_cast<NodeConnector*>(item);
+    if (connector && connector->Font() == previous) connector->SetFont(font_);
+  });
+  measuring_ = wasMeasuring;
   InvalidateMeasure();
 }
 
@@ -629,11 +678,6 @@
       const double x = input ? cp.Left - row.left() : width - cp.Right - row.right();
       item->setPos(x, y - row.top());
       y += row.height();
-      if (auto* connector = dynamic_cast<Connector*>(item)) {
-        // The connector has moved within the node, so an anchor worked out for its old place no
-        // longer holds. Template-built items that are not Connectors skip this.
-        connector->InvalidateAnchor();
-      }
     }
   };
   arrangeColumn(*inputs_, true);
@@ -693,9 +737,15 @@
   headerPath_ = strip(headerRect_, true);
   footerPath_ = strip(footerRect_, false);
   update();
-  // Cleared before the container is told, so that a measure the container triggers in return is
-  // carried out rather than dropped.
+  // Cleared before the connectors and the container are told, so that a measure triggered in return
+  // is carried out rather than dropped.
   measuring_ = false;
+  // The connectors may have moved within the node, so anchors worked out for their old places no
+  // longer hold. This waits until the layout is complete, because a listener of an anchor may read
+  // the layout or change a label. Template-built items that are not Connectors skip this.
+  VisitConnectors(*inputs_, *outputs_, [](QGraphicsItem* item) {
+    if (auto* connector = dynamic_cast<Connector*>(item)) connector->InvalidateAnchor();
+  });
   if (auto* container = GetParentOfType<ItemContainer>(this)) {
     container->InvalidateMeasure();
   }
